Reading a scale link from a scale_settings row restates nine column defaults that ScaleConnectionSettings already declares as its initial field values. If a default changes in one place only, a link read from a row with missing columns silently differs from a newly created one. Writing the link back has a smaller case of the same untidiness: the rule that an unset value is stored as NULL is spelled out twice, in two styles. Each of these defaults and the NULL rule for each kind of optional value should be stated once, with the values read and stored staying exactly as they are today.

fromMap starts from a default-constructed ScaleConnectionSettings and then assigns name, portName, baudRate, dataBits, parity, stopBits, protocolType, weightRegex and unit through textOr and intOr. Each call passes a literal fallback such as 9600 or "none", or in one case defaultWeightPattern(). The struct declares the same nine values as its initial field values, so at the moment of each assignment the field already holds the fallback that the call spells out again.

The two sets agree today, so nothing reads wrongly. The weakness is that nothing keeps them in agreement. If someone changes the initial baudRate in the struct to 19200, a new link gets 19200, but a row without baud_rate still reads as 9600. The compiler has no reason to complain, and the difference shows up only when a scale does not answer at the expected speed.

The clearer idiom is to pass the field itself as the fallback, as in r.intOr("baud_rate", s.baudRate). The call then says that a present column replaces the value and a missing one keeps it. I considered named constants in this source file, but they would still be a second statement of what the struct declares. Passing the field is safe: intOr takes its fallback by value, while textOr takes a const reference and returns a new QString, which is assigned only after the call finishes. It does depend on the field being untouched before its own line. That holds here, because each of the nine fields is assigned once, but it deserves a comment, since a later reader could otherwise take the self-reference for a mistake.

Take a row that holds only baud_rate 4800. Under the present lines baudRate becomes 4800, dataBits falls back to the literal 8 and parity to the literal "none". Under the new lines baudRate becomes 4800 in the same way, while dataBits and parity get 8 and "none" from the freshly constructed value. The outcome is identical, and only the origin of the fallbacks differs. The column names and the reader methods stay the same too, so a column of the wrong type is still handled by the same textOr or intOr call.

toMap has the related repetition. The local lambda textOrNull turns an optional text into a QVariant, with a NULL QVariant for none, and serves last_error and raw_sample. Directly above those two, last_success_at writes out the same conditional by hand, because its value has to go through models::isoText first. One rule therefore appears in two styles within a few lines, and the reader has to compare them to see that they agree.

I want two small file-local overloads named columnValue, one for an optional QString and one for an optional QDateTime. The three insert calls then look alike, and the ISO conversion sits beside the type that needs it. A single template with a conversion argument would also work, but for two types it is harder to read than two one-line functions. An anonymous namespace keeps the helpers out of the header, which needs no change. The id stays outside this scheme on purpose: a link without an id leaves the column out altogether, whereas these three columns are always present and may be NULL.

As an example for writing, take a link with no lastSuccessAt, lastError "timeout" and no rawSample. Both the present and the new lines insert a NULL QVariant for last_success_at, the text "timeout" for last_error and a NULL QVariant for raw_sample. When lastSuccessAt is set, both store the text that isoText returns for it. An optional that holds an empty string is still a set value, so it is stored as an empty text and not as NULL.

The most useful test compares fromMap on an empty map with a default-constructed ScaleConnectionSettings. The struct has a defaulted operator==, so one comparison covers all the defaults, and it would catch a literal fallback that returns later with a different value. A second test should check that toMap on a link with all three optional fields unset contains the three keys with null values and contains no id key. Callers see no difference in signatures or results, so nothing outside this file should need to follow.

@@ -9,6 +9,20 @@
 #include "models/settings.h"
 
 #include "models/row_reader.h"
+
+namespace {
+
+// The column value of an optional text. None becomes a NULL QVariant.
+QVariant columnValue(const std::optional<QString>& text) {
+  return text ? QVariant(*text) : QVariant();
+}
+
+// The column value of an optional time, in isoText's local ISO form. None becomes a NULL QVariant.
+QVariant columnValue(const std::optional<QDateTime>& time) {
+  return time ? QVariant(models::isoText(*time)) : QVariant();
+}
+
+}  // namespace
 
 QString AppSettings::defaultMarketName() { return QStringLiteral("علوة الخضار"); }
 QString AppSettings::defaultCurrency() { return QStringLiteral("د.ع"); }
@@ -38,16 +52,18 @@
   ScaleConnectionSettings s;
   // Stays none for a row without an id, and toMap then leaves the id out.
   s.id = r.optionalInteger("id");
-  s.name = r.textOr("name", QStringLiteral("Scale"));
-  s.portName = r.textOr("port_name", QString());
+  // Each field below still holds its initial value from the struct when it is passed as the
+  // fallback, so a missing column keeps that value.
+  s.name = r.textOr("name", s.name);
+  s.portName = r.textOr("port_name", s.portName);
   // Throws for a non-number and also for a number outside the int range.
-  s.baudRate = r.intOr("baud_rate", 9600);
-  s.dataBits = r.intOr("data_bits", 8);
-  s.parity = r.textOr("parity", QStringLiteral("none"));
-  s.stopBits = r.intOr("stop_bits", 1);
-  s.protocolType = r.textOr("protocol_type", QStringLiteral("serial"));
-  s.weightRegex = r.textOr("weight_regex", defaultWeightPattern());
-  s.unit = r.textOr("unit", QStringLiteral("kg"));
+  s.baudRate = r.intOr("baud_rate", s.baudRate);
+  s.dataBits = r.intOr("data_bits", s.dataBits);
+  s.parity = r.textOr("parity", s.parity);
+  s.stopBits = r.intOr("stop_bits", s.stopBits);
+  s.protocolType = r.textOr("protocol_type", s.protocolType);
+  s.weightRegex = r.textOr("weight_regex", s.weightRegex);
+  s.unit = r.textOr("unit", s.unit);
   // Lenient: an empty, non-text or unparseable value gives none instead of failing the row.
   s.lastSuccessAt = r.lenientDateTime("last_success_at");
   s.lastError = r.optionalText("last_error");
@@ -56,9 +72,6 @@
 }
 
 QVariantMap ScaleConnectionSettings::toMap() const {
-  const auto textOrNull = [](const std::optional<QString>& t) {
-    return t ? QVariant(*t) : QVariant();
-  };
   QVariantMap m;
   // A link without an id produces no id column at all, not a NULL one.
   if (id) m.insert(QStringLiteral("id"), *id);
@@ -75,11 +88,10 @@
   // whatever the row read had.
   m.insert(QStringLiteral("calibration_factor"), 1.0);
   m.insert(QStringLiteral("is_active"), 1);
-  // Stored in isoText's local ISO form. None becomes a NULL QVariant.
-  m.insert(QStringLiteral("last_success_at"),
-           lastSuccessAt ? QVariant(models::isoText(*lastSuccessAt)) : QVariant());
-  m.insert(QStringLiteral("last_error"), textOrNull(lastError));
-  m.insert(QStringLiteral("raw_sample"), textOrNull(rawSample));
+  // These three columns are always in the map; none gives a NULL value, not a missing column.
+  m.insert(QStringLiteral("last_success_at"), columnValue(lastSuccessAt));
+  m.insert(QStringLiteral("last_error"), columnValue(lastError));
+  m.insert(QStringLiteral("raw_sample"), columnValue(rawSample));
   // Stamped at each call, so two calls on the same value give different maps.
   m.insert(QStringLiteral("updated_at"), QString::fromStdString(platform::nowText()));
   return m;
